When a result's text is too wide for its cell, we cut it at the end, whatever the position of the matched words. If the first matched word lies beyond the cut, the cell shows only the opening of the verse, and the user cannot see why the row was found. For left-to-right text, such a cell should show its first matched word with some text before it where space allows, and begin with an ellipsis for what is left out. This applies when the whole word fits between two ellipses; otherwise cells should look as they do now.

The paint function lays the text out once in a BoldLayout and compares line.naturalTextWidth() with area.width(). When the line is too wide, it computes room as the area's width less one ellipsis and keeps the characters before that x. The position of the ranges plays no part in this decision. A cell whose only match stands late in the verse therefore loses it, although showing that match is what this delegate is for.

Assume a font where each character, the ellipsis included, takes 8 pixels, an area 200 pixels wide and a text of 100 characters, with one match at 60 of length 5. Today room is 192, the cursor there is 24, and the cell shows the first 24 characters and an ellipsis. The match spans 480 to 520 pixels, so none of it appears.

The remedy is to drop text from the front before the existing cut runs. I put the choice of how much to drop in a helper, leadingCut, which returns 0 when the front should stay. Paint then replaces the dropped part with an ellipsis, shifts the ranges and builds the layout again. The cut at the end remains as a second step and works on whatever text it is given. Simply widening the column would not help, because the user can have any width, and eliding the middle would leave less space around the match.

For the position, I want context before the match without pushing the match out again. The lead is a quarter of the width, or the space left over beside the match and two ellipses if that is smaller. The start also must not go past the point from which the rest of the text fits, otherwise a match near the end would leave an empty stretch on the right. In the example the lead is 50, so the target x is 430, on character 53. If the next space is at 55, then 56 characters are dropped and the match moves to 5. The new text has 45 characters, is still too wide, and is cut at 24 as before, well after the match.

With the match at 92 instead, the second limit decides: 800 less 192 gives 608, on character 76. With a space at 78, 79 characters are dropped. The remaining 21 and the ellipsis take 176 pixels, so no cut at the end is needed, and the match starts at 14.

I prefer to start at a whole word, so the helper looks for the next space before the match. Some scripts do not put spaces between words, and there it takes the next cursor position instead, never going past the match's start. Both choices only move the start to the right, so the match stays within the room. I take the range with the smallest start rather than the first list entry, since I do not want to assume that the model sorts them. That choice also keeps each shifted start at 1 or more, so the leading ellipsis is not bold.

Several cases must keep the present result. A text that fits is left alone, and so is one whose first match already ends within room. A match too wide to stand between two ellipses keeps the ordinary cut, which also avoids a narrow cell showing two ellipses and nothing else. Right-to-left text is left out because x there does not grow with the character index, so the same arithmetic would choose the wrong part. A first range that is empty or starts past the text's end gives nothing to show, so it also returns 0.

The ranges variable can no longer be const, since the shift changes it. The file's opening comment has to describe the front cut as well. A test should pin down an early match, a match in the middle and one near the end, plus a cell narrower than the matched word. It should use a fixed font and compare painted images, because the helper is local to the file.

@@ -3,8 +3,9 @@
  * without ranges to the ordinary delegate. The style first draws the cell's background, selection
  * and focus with the text taken out. A one-line QTextLayout with bold format ranges then draws the
  * text inside the style's text rectangle, less a margin on each side. Where that line is wider
- * than the area, the text is cut at the character that still fits beside an ellipsis, and it is
- * laid out again.
+ * than the area and the first range would not show, an ellipsis takes the place of the text some
+ * way before that range. Text that is still too wide is cut at the character that still fits
+ * beside an ellipsis. After either cut it is laid out again.
  */
 #include "matchedwordsdelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,11 +52,40 @@
     QTextLine line;
 };
 
+// How many characters to drop from the front of a text wider than the given width, so that its
+// first range shows between two ellipses. It is 0 where the front is to stay as it is.
+int leadingCut(const BoldLayout& shown, const QList<TextRange>& ranges, qreal width, qreal ellipsisWidth)
+{
+    const QString text = shown.layout.text();
+    const TextRange first = *std::min_element(
+        ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    const int end = std::min(first.end(), int(text.size()));
+    const qreal textWidth = shown.line.naturalTextWidth();
+    // The positions below grow with the character index only in left-to-right text.
+    if (textWidth <= width || first.start >= end || text.isRightToLeft())
+        return 0;
+    const qreal room = width - ellipsisWidth;
+    const qreal startX = shown.line.cursorToX(first.start);
+    const qreal endX = shown.line.cursorToX(end);
+    const qreal spare = room - ellipsisWidth - (endX - startX);
+    if (endX <= room || spare < 0)
+        return 0;
+    // Up to a quarter of the width goes to the text before the range, and more where the text's
+    // end would otherwise leave the right of the cell empty.
+    const qreal x = std::min(startX - std::min(spare, width / 4), textWidth - room);
+    const int at = shown.line.xToCursor(x, QTextLine::CursorOnCharacter);
+    // The shown text starts at a whole word if one starts between here and the range.
+    const int space = int(text.indexOf(QLatin1Char(' '), at));
+    if (space >= 0 && space < first.start)
+        return space + 1;
+    return std::min(first.start, shown.layout.nextCursorPosition(at));
+}
+
 } // namespace
 
 void MatchedWordsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const auto ranges = index.data(SearchResultsModel::MatchedWordsRole).value<QList<TextRange>>();
+    auto ranges = index.data(SearchResultsModel::MatchedWordsRole).value<QList<TextRange>>();
     if (ranges.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -77,8 +108,17 @@
     // The layout is built again after a cut rather than changed in place, so it is held by pointer
     // and replaced.
     auto shown = std::make_unique<BoldLayout>(text, item.font, ranges);
+    const qreal ellipsisWidth = QFontMetricsF(item.font).horizontalAdvance(Ellipsis);
+    const int dropped = leadingCut(*shown, ranges, area.width(), ellipsisWidth);
+    if (dropped > 0) {
+        text = Ellipsis + text.mid(dropped);
+        // The ranges move back by the dropped characters, less one for the ellipsis in front.
+        for (TextRange& range : ranges)
+            range.start -= dropped - 1;
+        shown = std::make_unique<BoldLayout>(text, item.font, ranges);
+    }
     if (shown->line.naturalTextWidth() > area.width()) {
-        const qreal room = area.width() - QFontMetricsF(item.font).horizontalAdvance(Ellipsis);
+        const qreal room = area.width() - ellipsisWidth;
         // xToCursor gives the index of the character at the room's x, and left() keeps the
         // characters before it. The room is clamped to 0, so a cell narrower than the ellipsis
         // keeps only the ellipsis.
